When a condition fails in the Firebird test of the chart-of-accounts rules, the failure message gives only the SQL text. The states, years, kinds and alias forms are gathered together beforehand, so whoever reads the failure has to search the rules by hand to learn which request produced that condition. A failure should name one state, year, operation, aliases and kind that yield the condition, and say how many requests yield the same text. The failures should also come out in the same order on each run. Distinct conditions must still run once per FROM clause, and the existing checks stay.

The test builds a TPCASP object for each state and for each of six exercises, then asks it for conditions with FiltroFontesEstado, FiltroRecursosEspeciais, FiltroAplicacao and FiltroAplicacaoDetalhada. The returned texts go into four QSet<QString> containers, one per FROM clause, and executar later runs each distinct text in a SELECT COUNT(*). The sets serve their purpose of running a shared condition once, but they keep the text alone. By the time a statement runs, nothing records which state, year, operation or kind it came from.

That loss matters exactly when the test is useful. EXPECT_NO_THROW is followed only by the SQL, so a failure tells me what Firebird refused but not who asked for it. With 27 states, six exercises and up to 16 kinds per operation, finding the request means reading the rules or adding temporary output. It also hides the breadth of the fault: a condition that one state produces in one exercise looks the same as one shared by many states.

The order is a second, smaller problem with the same cause. QSet iterates in hash order, and Qt normally seeds the hash of a QString per process, so two runs with several failing conditions can list them in different orders. That makes it harder to compare the output before and after a correction. An ordered container fixes this at no extra effort, since I have to replace the set anyway.

I replace each set with a QMap from the condition text to a small TOrigem value. TOrigem holds the first request that gave the text, plus the number of requests that gave it. The map keeps the property the sets were chosen for: equal texts share one key, so each still runs once per FROM clause. A lambda called juntar, created beside each TPCASP object, fills the maps. It has the state code and the exercise at hand, so each call only passes the container, the condition and a short text of the call.

The obvious alternative is to run each request on the spot under a SCOPED_TRACE, which would give the origin for free. However, the loops make 72 requests per state and exercise, which is 11664 in total, and each would become a statement even where the text repeats. The present comment says that dropping repeats is intended, so I keep that. Another option is to store all the requests of a text, but a condition common to every state and exercise would then print at least 162 of them. One request to reproduce the fault and a count to show its spread are enough.

As an example, suppose that FiltroAplicacao for AC in 2013, with alias a and kind 3, returned a condition naming a column that the scratch table lacks, and that no other request returned that text. Today the added message is just SELECT COUNT(*) FROM RASCUNHO_PCASP a WHERE followed by the condition. With the new lines it starts with AC/2013 FiltroAplicacao('a', 3) (requests with this text: 1), and the same SQL follows on the next line.

If the same text came back for AC in all six exercises and from nowhere else, the statement would still run once. The message would still name AC/2013, because 2013 is the first exercise in the list, but the count would be 6. The count belongs to one FROM clause, because each container has its own entries. The same kind requested without an alias goes to semAlias, where it is counted separately and shown as FiltroAplicacao('', 3), so the alias form that fails is clear as well.

Empty conditions need some care. They are still gathered, under an empty key, and executar still skips them through the same cond.isEmpty() check before any SQL is built. The distinct non-empty texts in each container are therefore the same as before, and executados reaches the same value. The comment that speaks of gathering texts in sets becomes false, so I reword it to speak of keys. The QSet include gives way to QMap. The kinds are quint8, so I convert them to int before QString::arg, which makes it plain that they are printed as numbers.

What the test pins down does not change: each distinct non-empty condition must run without raising. I expect no different outcome while the rules are sound, because the new text is streamed only when an expectation fails. I do not add a minimum count per FROM clause, although the containers would make it easy. How many distinct texts each alias form should give depends on the rules themselves, and that would have to be checked there first.

@@ -5,7 +5,7 @@
 #include "support/FakePCASPDataAccess.h"
 #include "support/TestDatabases.h"
 
-#include <QSet>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +20,14 @@
     "BALCO VARCHAR(30), FUNCAO VARCHAR(2), SUBFUNCAO VARCHAR(3), EVGRUPO VARCHAR(3), "
     "EVCODIGO VARCHAR(3)";
 
+// Where a condition came from: the first request that gave it and how many requests gave the same text.
+struct TOrigem {
+    QString Pedido;
+    int Vezes = 0;
+};
+// Origins by condition text; the map is ordered, so failures come out in the same order on every run.
+using TCondicoes = QMap<QString, TOrigem>;
+
 TEST(CondicoesFirebird, EveryConditionRunsInsideAStatement) {
     TTestDatabases dbs;
     auto c = dbs.Connect(TSuiteDatabase::Contabil);
@@ -33,43 +41,62 @@
         "EVGRUPO, EVCODIGO) VALUES ('01', '1', '001', '0001', 72000, '1.500.1001', '1001', 'ED', "
         "'C1', '12.365.0001', '12.361.0001', 'CR', '321110100', '12', '365', '001', '001')"));
 
-    // Statement text by the aliases its condition uses.
-    QSet<QString> comUm, semAlias, comDois, soSegundo;
-    // The cast relies on the state values running from zero without gaps. Gathering texts in sets
+    // Conditions by the aliases they use.
+    TCondicoes comUm, semAlias, comDois, soSegundo;
+    // The cast relies on the state values running from zero without gaps. The texts are keys, which
     // drops repeats, so a condition shared by several states or years runs once per FROM clause.
     for (int uf = 0; uf < QuantidadeUFsPCASP; ++uf) {
         for (const char *ano : {"2013", "2019", "2020", "2021", "2022", "2026"}) {
-            TPCASP r(PCASPUFToStr(static_cast<TPCASPUF>(uf)), QString::fromLatin1(ano),
-                     std::make_shared<TFakePCASPDataAccess>(), -1);
-            comUm << r.FiltroFontesEstado(QStringLiteral("a"));
-            semAlias << r.FiltroFontesEstado(QString());
+            const QString sigla = PCASPUFToStr(static_cast<TPCASPUF>(uf));
+            const QString exercicio = QString::fromLatin1(ano);
+            TPCASP r(sigla, exercicio, std::make_shared<TFakePCASPDataAccess>(), -1);
+            // `chamada` is the request as a failure message shows it, after the state and the year.
+            auto juntar = [&](TCondicoes &conds, const QString &cond, const QString &chamada) {
+                TOrigem &origem = conds[cond];
+                if (origem.Vezes++ == 0)
+                    origem.Pedido = sigla + QLatin1Char('/') + exercicio + QLatin1Char(' ') + chamada;
+            };
+            juntar(comUm, r.FiltroFontesEstado(QStringLiteral("a")),
+                   QStringLiteral("FiltroFontesEstado('a')"));
+            juntar(semAlias, r.FiltroFontesEstado(QString()), QStringLiteral("FiltroFontesEstado('')"));
             for (quint8 k = 0; k < 3; ++k) {
-                comUm << r.FiltroRecursosEspeciais(QStringLiteral("a"), k);
-                semAlias << r.FiltroRecursosEspeciais(QString(), k);
+                juntar(comUm, r.FiltroRecursosEspeciais(QStringLiteral("a"), k),
+                       QStringLiteral("FiltroRecursosEspeciais('a', %1)").arg(int(k)));
+                juntar(semAlias, r.FiltroRecursosEspeciais(QString(), k),
+                       QStringLiteral("FiltroRecursosEspeciais('', %1)").arg(int(k)));
             }
             for (quint8 k = 0; k < 8; ++k) {
-                comUm << r.FiltroAplicacao(QStringLiteral("a"), k);
-                semAlias << r.FiltroAplicacao(QString(), k);
+                juntar(comUm, r.FiltroAplicacao(QStringLiteral("a"), k),
+                       QStringLiteral("FiltroAplicacao('a', %1)").arg(int(k)));
+                juntar(semAlias, r.FiltroAplicacao(QString(), k),
+                       QStringLiteral("FiltroAplicacao('', %1)").arg(int(k)));
             }
             for (quint8 k = 0; k < 16; ++k) {
                 // The same kind is asked for with both aliases, with the first only and with the
                 // second only, since each form needs a different FROM clause below.
-                comDois << r.FiltroAplicacaoDetalhada(QStringLiteral("a"), QStringLiteral("r"), k);
-                comUm << r.FiltroAplicacaoDetalhada(QStringLiteral("a"), QString(), k);
-                soSegundo << r.FiltroAplicacaoDetalhada(QString(), QStringLiteral("r"), k);
+                juntar(comDois, r.FiltroAplicacaoDetalhada(QStringLiteral("a"), QStringLiteral("r"), k),
+                       QStringLiteral("FiltroAplicacaoDetalhada('a', 'r', %1)").arg(int(k)));
+                juntar(comUm, r.FiltroAplicacaoDetalhada(QStringLiteral("a"), QString(), k),
+                       QStringLiteral("FiltroAplicacaoDetalhada('a', '', %1)").arg(int(k)));
+                juntar(soSegundo, r.FiltroAplicacaoDetalhada(QString(), QStringLiteral("r"), k),
+                       QStringLiteral("FiltroAplicacaoDetalhada('', 'r', %1)").arg(int(k)));
             }
         }
     }
     int executados = 0;
-    auto executar = [&](const QSet<QString> &conds, const QString &de) {
-        for (const QString &cond : conds) {
+    auto executar = [&](const TCondicoes &conds, const QString &de) {
+        for (auto it = conds.cbegin(); it != conds.cend(); ++it) {
+            const QString &cond = it.key();
             // An empty condition means there is nothing to filter, and it would leave a dangling
             // WHERE, so it is neither run nor counted.
             if (cond.isEmpty())
                 continue;
             const QString sql =
                 QStringLiteral("SELECT COUNT(*) FROM ") + de + QStringLiteral(" WHERE ") + cond;
-            EXPECT_NO_THROW(c->ExecSQLScalar(sql)) << sql.toStdString();
+            EXPECT_NO_THROW(c->ExecSQLScalar(sql))
+                << it.value().Pedido.toStdString() << " (requests with this text: " << it.value().Vezes
+                << ")\n"
+                << sql.toStdString();
             ++executados;
         }
     };
